Tighten the tests that time crumbling tiles. The three timing tests each step the clock and watch the tile with a loop of their own. Two of them compare only the steps at which the tile changed and not what it showed at that step, so stages shown in the wrong order would pass there. The third checks the looks, but with loose times. Each lays a single tile and touches it once. We want step and look checked together in all three. We also want cases for tiles touched at different steps, and for a player who keeps standing on a tile.

Three tests time a crumbling tile, and each has its own way of doing it. ACrumbledTileStepsThroughItsCellsAndComesBackAfterTheReviveDelay collects the distinct columns the tile shows and two times in seconds. The other two, the one about several steps per frame and the one about the clock's reading, collect the step numbers after which the tile differs from its last look. They also compare the final tile with the original.

So no single check ties a look to its step. In the steps-per-frame test the expectation is the list 8, 16, 24, 32, 100. If the tile showed column 16 at step 8 and column 15 at step 16, that list would be the same and the test would pass. The clock test has the same weakness, because it only compares each run's step numbers with those of the first run.

The test that does know the columns is loose about time. It accepts the tile going at 0.5 s give or take 4.5 steps, which lets any step from 26 to 34 through. The steps-per-frame test already requires step 32 for the same four stages, and the revive delay should have no part in the stages before the tile goes. The looser bound therefore hides what is already known to hold.

I want one record that carries both facts: the step after which the tile looked different, and the column it showed then. A vector of std::pair does this well. It compares with operator==, and googletest prints pairs and vectors readably when a comparison fails. A struct of my own would need an operator== and a printer to give the same.

A tile that has gone has no cell, so the record needs a value for that. I use -1, named kGone, and choose it through HasCell rather than copying the column blindly. That keeps the meaning of the present check, which calls a tile gone when HasCell is false. It also avoids passing WorldTile::kNoCell by reference into a pair, which could need an out-of-class definition under an older language standard.

The watching itself becomes a small struct, TileWatch, which holds the position, the last look, its step count and the changes. The fixture keeps a vector of these. RunWatching advances the fixed clock, calls UpdateTileEdits, looks at every watched tile and moves the frame clock once per frame. Since the step count lives in the watch, a test can run a few steps, do something, and run on without restarting the numbering.

I consider a helper that watches one tile and returns its list. It would be shorter, but it could not follow two tiles through the same steps, and that is a case I want. RunUntil stays as it is, because it answers another question: what a tile looks like at a given time.

The expected list goes into ChangesWhenTouchedAfter, which takes the number of steps already run when the tile is touched. For 0 it gives (8, 15), (16, 16), (24, 17), (32, -1) and (100, PM_XTT_Crumbling). These are the steps the present test states, joined to the columns the first test states. The swapped stages from above would produce (8, 16) and (16, 15), and the comparison would now fail.

The first test keeps the region's default revive delay, so its last step is not 100. I take the expected list, put the observed return step into it, and compare the whole. That makes the first four changes exact. The return itself stays under the present tolerance of 5.5 steps around 12.5 s. I do not sharpen that bound, because the exact step depends on how 1/60 s sums up in single precision, and no present check fixes it.

The new cases concern tiles that share the queue. CrumblingTile and TileRevival each hold their own waited time, so a tile touched later should simply run later. With tile (10, 20) touched before the first step and tile (14, 20) touched after step 5, the first must change at 8, 16, 24, 32 and 100. The second must change at 13, 21, 29, 37 and 105. A timer shared between entries, or an entry passed over when another one leaves the queue, would show up here. The tests that lay a single tile cannot see either fault.

The other new case is a player who does not move. The game probably calls StartCrumbling on every step while someone stands on the tile, so I touch it before each of 200 steps. If a further touch restarted the stage, the tile would never crumble under a standing player. The expected result is the normal list from step 0, and then the same list again from step 100, because the tile is back at step 100 and is touched at once. The second round ends at step 200, exactly where the loop stops.

There is one small difference in the clock test. Its present loop never moves frameNow, while RunWatching does so after every step there. World.h says UpdateTileEdits is timed by the fixed step's clock, so the result should not depend on it. The first test already moves both clocks together. The separation of the two clocks is still exercised by the run with six steps a frame, where the frame clock stays behind for the length of the frame.

The two looping tests must drop the old watch before they lay the tile again, or the first entry would go on recording the previous round. Both therefore clear watches at the start of each round. The tile they lay is the same as before, with sub-palette 7, and the comparison at the end still shows that it comes back whole. Touch aims at the tile's middle, which for (10, 20) is the point (84, 164) these tests already use.

What remains pinned is every fact the three tests hold today: the order of the columns, the return within its bound, independence from the number of steps in a frame and from the clock's start, and an empty revive queue at the end. Each step number is now tied to a look. The size of the list is asserted before it is indexed, so a tile that never comes back fails cleanly instead of reading past the end.

@@ -28,11 +28,39 @@
 std::vector<std::pair<NHashedString, NVec3> > loot;
 void SpawnLoot(NHashedString roll, NVec3 position) { loot.push_back({roll, position}); }
 
+// A crumbling tile with a sub-palette of its own, which it must come back with.
+WorldTile CrumblingLook() { return WorldTile(PM_XTT_Crumbling, 0, WorldTile::kPlain, 0, 7); }
+
+// The changes a tile went through: the step after which it looked different, and the column it showed then.
+typedef std::vector<std::pair<int, int> > TileChanges;
+int const kGone = -1;  // listed as the column of a tile without a cell
+
+// What a tile touched after that many steps goes through under a revive delay of 1.125 s: three stages of
+// 8 steps after its own, gone, and back 68 steps later.
+TileChanges ChangesWhenTouchedAfter(int steps) {
+    return TileChanges{{steps + 8, 15}, {steps + 16, 16}, {steps + 24, 17}, {steps + 32, kGone}, {steps + 100, PM_XTT_Crumbling}};
+}
+
+// A collision-layer tile of room (0, 0) that is looked at after every step, with the changes seen.
+struct TileWatch {
+    int x, y;
+    WorldTile last;
+    int step;
+    TileChanges changes;
+
+    void Look(WorldTile const& tile) {
+        ++step;
+        if (!(tile == last)) changes.push_back({step, tile.HasCell() ? tile.column : kGone});
+        last = tile;
+    }
+};
+
 class WorldTileEdits : public ::testing::Test {
 protected:
     World world;
     WorldComponent* component = nullptr;
     NEntityFactory::GameHooks savedHooks;
+    std::vector<TileWatch> watches;
 
     void SetUp() override {
         now = 0.0f;
@@ -69,6 +97,24 @@
         }
     }
     WorldTile const& At(int rx, int ry, int x, int y) { return world.FindRoom(rx, ry).Tile(1, x, y); }
+    // Puts a crumbling tile into room (0, 0) and watches it from the next step on.
+    void LayWatchedTile(int x, int y) {
+        world.GetRoom(0, 0).Tile(1, x, y) = CrumblingLook();
+        watches.push_back(TileWatch{x, y, CrumblingLook(), 0, TileChanges()});
+    }
+    // Touches the middle of a tile of room (0, 0).
+    void Touch(int x, int y) {
+        world.StartCrumbling(NVec3(x * 8.0f + 4.0f, y * 8.0f + 4.0f, 0.0f), NVec3(1.0f, 1.0f, 0.0f));
+    }
+    // Runs so many fixed steps and looks at the watched tiles after each.
+    void RunWatching(int steps, int stepsPerFrame = 1) {
+        for (int step = 1; step <= steps; ++step) {
+            now += 1.0f / 60.0f;
+            world.UpdateTileEdits();
+            for (TileWatch& watch : watches) watch.Look(At(0, 0, watch.x, watch.y));
+            if (step % stepsPerFrame == 0) frameNow = now;
+        }
+    }
     // Runs the fixed steps (1/60 s each) up to the time, a frame a step.
     void RunUntil(float t) {
         while (now + 1.0f / 60.0f <= t + 1e-4f) {
@@ -151,23 +197,17 @@
 }
 
 TEST_F(WorldTileEdits, ACrumbledTileStepsThroughItsCellsAndComesBackAfterTheReviveDelay) {
-    WorldTile const crumbling(PM_XTT_Crumbling, 0, WorldTile::kPlain, 0, 7);
-    world.GetRoom(0, 0).Tile(1, 10, 20) = crumbling;
-    world.StartCrumbling(NVec3(84.0f, 164.0f, 0.0f), NVec3(1.0f, 1.0f, 0.0f));
+    LayWatchedTile(10, 20);
+    Touch(10, 20);
     ASSERT_EQ(world.crumbleQueue.count, 1u);
-    std::vector<int> columns;
-    float gone = -1.0f, back = -1.0f;
-    while (now < 14.0f) {
-        RunUntil(now + 1.0f / 60.0f);
-        WorldTile const& tile = At(0, 0, 10, 20);
-        if (tile.HasCell() && (columns.empty() || columns.back() != tile.column)) columns.push_back(tile.column);
-        if (!tile.HasCell() && gone < 0.0f) gone = now;
-        if (gone >= 0.0f && tile.HasCell() && back < 0.0f) back = now;
-    }
-    EXPECT_EQ(columns, (std::vector<int>{PM_XTT_Crumbling, 15, 16, 17, PM_XTT_Crumbling}));
-    EXPECT_NEAR(gone, 4 * 0.125f, 4.5f / 60.0f) << "four steps of just over 0.125 s";
-    EXPECT_NEAR(back, 12.5f, 5.5f / 60.0f) << "then just over 12 s away";
-    EXPECT_EQ(At(0, 0, 10, 20), crumbling) << "comes back as it was, sub-palette and all";
+    RunWatching(14 * 60);
+    TileChanges const& changes = watches[0].changes;
+    ASSERT_EQ(changes.size(), 5u) << "three stages, gone, back";
+    TileChanges expected = ChangesWhenTouchedAfter(0);
+    expected[4].first = changes[4].first;  // the default revive delay is longer: checked on its own
+    EXPECT_EQ(changes, expected) << "four steps of just over 0.125 s";
+    EXPECT_NEAR(changes[4].first / 60.0f, 12.5f, 5.5f / 60.0f) << "then just over 12 s away";
+    EXPECT_EQ(At(0, 0, 10, 20), CrumblingLook()) << "comes back as it was, sub-palette and all";
     EXPECT_EQ(world.reviveQueue.count, 0u);
 }
 
@@ -176,28 +216,15 @@
 // (just over 0.125 s), and a revive delay of 1.125 s brings the tile back 68 steps after it went.
 TEST_F(WorldTileEdits, ACrumblingTileKeepsToTheFixedStepsHoweverManyAFrameRuns) {
     world.activeRegions[0].reviveDelay = 1.125f;
-    WorldTile const crumbling(PM_XTT_Crumbling, 0, WorldTile::kPlain, 0, 7);
     for (int stepsPerFrame : {1, 6}) {
         SCOPED_TRACE(testing::Message() << stepsPerFrame << " fixed steps a frame");
-        world.GetRoom(0, 0).Tile(1, 10, 20) = crumbling;
-        world.StartCrumbling(NVec3(84.0f, 164.0f, 0.0f), NVec3(1.0f, 1.0f, 0.0f));
+        watches.clear();
+        LayWatchedTile(10, 20);
+        Touch(10, 20);
         ASSERT_EQ(world.crumbleQueue.count, 1u);
-        std::vector<int> changes;  // the steps after which the tile looked different
-        WorldTile last = crumbling;
-        int step = 0;
-        while (step < 120) {
-            for (int i = 0; i < stepsPerFrame; ++i) {
-                ++step;
-                now += 1.0f / 60.0f;
-                world.UpdateTileEdits();
-                WorldTile const& tile = At(0, 0, 10, 20);
-                if (!(tile == last)) changes.push_back(step);
-                last = tile;
-            }
-            frameNow = now;
-        }
-        EXPECT_EQ(changes, (std::vector<int>{8, 16, 24, 32, 100})) << "three stages, gone, back";
-        EXPECT_EQ(At(0, 0, 10, 20), crumbling);
+        RunWatching(120, stepsPerFrame);
+        EXPECT_EQ(watches[0].changes, ChangesWhenTouchedAfter(0)) << "three stages, gone, back";
+        EXPECT_EQ(At(0, 0, 10, 20), CrumblingLook());
     }
 }
 
@@ -207,27 +234,20 @@
 // from it came out a few steps apart (the revival after 753 steps from the program's start, 755 an hour and
 // more into it).
 TEST_F(WorldTileEdits, ACrumbledTileComesBackAtTheSameStepWhateverTheProgramsClockReads) {
-    WorldTile const crumbling(PM_XTT_Crumbling, 0, WorldTile::kPlain, 0, 7);
-    std::vector<int> first;
+    TileChanges first;
     for (float start : {0.0f, 37.9f, 1000.3f, 4096.0f, 9000.5f}) {
         SCOPED_TRACE(testing::Message() << "the clock at " << start << " s");
         now = start;
-        world.GetRoom(0, 0).Tile(1, 10, 20) = crumbling;
-        world.StartCrumbling(NVec3(84.0f, 164.0f, 0.0f), NVec3(1.0f, 1.0f, 0.0f));
+        watches.clear();
+        LayWatchedTile(10, 20);
+        Touch(10, 20);
         ASSERT_EQ(world.crumbleQueue.count, 1u);
-        std::vector<int> changes;  // the steps after which the tile looked different
-        WorldTile last = crumbling;
-        for (int step = 1; step <= 800; ++step) {
-            now += 1.0f / 60.0f;
-            world.UpdateTileEdits();
-            WorldTile const& tile = At(0, 0, 10, 20);
-            if (!(tile == last)) changes.push_back(step);
-            last = tile;
-        }
+        RunWatching(800);
+        TileChanges const& changes = watches[0].changes;
         ASSERT_EQ(changes.size(), 5u) << "three stages, gone, back";
         if (first.empty()) first = changes;
-        EXPECT_EQ(changes, first) << "the steps at which it changed, against those from the program's start";
-        EXPECT_EQ(At(0, 0, 10, 20), crumbling);
+        EXPECT_EQ(changes, first) << "the steps and looks of its changes, against those from the program's start";
+        EXPECT_EQ(At(0, 0, 10, 20), CrumblingLook());
     }
 }
 
@@ -242,6 +262,36 @@
     world.currentRegion = -1;
     world.StartCrumbling(NVec3(84.0f, 164.0f, 0.0f), NVec3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(world.crumbleQueue.count, 0u) << "no region, no time to come back after: refused";
+}
+
+TEST_F(WorldTileEdits, TilesTouchedAtDifferentStepsEachKeepTheirOwnTime) {
+    world.activeRegions[0].reviveDelay = 1.125f;
+    LayWatchedTile(10, 20);
+    LayWatchedTile(14, 20);
+    Touch(10, 20);
+    RunWatching(5);
+    Touch(14, 20);
+    ASSERT_EQ(world.crumbleQueue.count, 2u);
+    RunWatching(115);
+    EXPECT_EQ(watches[0].changes, ChangesWhenTouchedAfter(0));
+    EXPECT_EQ(watches[1].changes, ChangesWhenTouchedAfter(5)) << "five steps behind the first, all the way";
+    EXPECT_EQ(world.crumbleQueue.count, 0u);
+    EXPECT_EQ(world.reviveQueue.count, 0u);
+}
+
+// A player who stays where he is touches the tile on every step: that neither holds its stages up nor
+// hurries them, and the tile crumbles anew as soon as it is back.
+TEST_F(WorldTileEdits, StandingOnATileAllTheWhileDoesNotChangeItsTime) {
+    world.activeRegions[0].reviveDelay = 1.125f;
+    LayWatchedTile(10, 20);
+    for (int step = 0; step < 200; ++step) {
+        Touch(10, 20);
+        RunWatching(1);
+    }
+    TileChanges expected = ChangesWhenTouchedAfter(0);
+    for (std::pair<int, int> const& change : ChangesWhenTouchedAfter(100)) expected.push_back(change);
+    EXPECT_EQ(watches[0].changes, expected);
+    EXPECT_EQ(At(0, 0, 10, 20), CrumblingLook());
 }
 
 TEST_F(WorldTileEdits, CrumblingInRoomsOutsideTheRectWaitsUntilTheyAreBack) {
